When GenerateCrossSection stops without a message box, nothing says why. A missing server interface, a missing access interface, a board that refuses the command, a cancelled prompt and a missing ChooseLocation function in the PCB editor all look the same. The no-current-board box also appears when the editor's GetCurrentBoardHandle function is missing, which sends support in the wrong direction. Each of these stops should leave one line on standard error with the board handle and the reason. Message boxes, results and raised errors stay as they are, and the state handler writes nothing.

The run handler has several exits that look identical from outside. BoardAcceptsCommand returns false when GetPCBServerInterface gives nothing, when QueryBoardInterface finds no access interface, and when BoardDisallowsCommand answers true. The caller then simply returns. A user who reports that the command does nothing gives support no way to separate a broken installation from a board that is just busy.

The prompt has the same problem in a less obvious form. The comment in ChooseFirstCorner says that a zero result means the user cancelled. That is only one of the possible causes, because the PcbApi wrappers also answer 0 when the editor's function could not be resolved. A missing ChooseLocation entry is therefore treated as a cancel, although the user never saw a prompt. The comment needs correcting along with the behaviour.

GetCurrentBoardHandle follows the same wrapper rule, so a zero handle can mean either that no board is current or that the function is missing. Both cases show kNoCurrentBoardMessage. I keep that box, since its text is what users and tests know, but I want a line beside it when the function is missing. That line has to be written before ShowInformation, because in test mode the message box helper ends the process, and anything written after it would be lost.

For the destination I choose standard error through std::fprintf. Standard output is a poor choice because the message box helper writes its text there in test mode, and extra lines would mix with it. The status bar is reachable through SetStatusText, but text there is visible to the user and the legend probably uses those panels during placement. The header's contract says that these exits stop silently, which I read as no message box, and a line on standard error respects that.

The state handler uses the same board check, and the host probably calls it often to refresh menus. Writing from inside the check would fill the log with lines about a command that nobody started. So the check itself must not write. It has to hand the reason back and let each caller decide what to do with it.

That shapes the replacement for BoardAcceptsCommand. BoardRefusalReason returns a null pointer when the board accepts the command and a fixed text otherwise. An enum with a separate function that maps it to text would also work, but no caller needs to branch on the individual causes, so it would only add code. The order of the host calls stays the same, and CheckHost still raises at the same points. A false found flag and a null interface remain one case, as the existing comment describes them.

ChooseFirstCorner is only called from the run handler, so it can write its own line. After a zero result it asks PcbApi::Lookup whether the ChooseLocation entry exists and picks the text from that. I prefer Lookup to IsBound, because IsBound only tells whether the editor module was found. A module that is loaded but lacks this one function would still be logged as a cancel. The same Lookup test serves GetCurrentBoardHandle. Neither lookup runs on a successful path, so a normal placement costs nothing extra.

Take board handle 7 whose BoardDisallowsCommand sets disallows to -1. Today BoardAcceptsCommand returns false and the run returns with no trace. With the change the run still returns at the same point, but standard error receives "GenerateCrossSection stopped for board 7: the board refuses commands now". In the state handler the same board yields a non-null reason, so Enabled stays at kFalse32 and nothing is written. If disallows is 0, the reason is null, Enabled becomes kTrue32 there, and the run goes on to the prompt.

Now take the same board accepting the command while ChooseLocation answers 0. Today the function returns false whatever the cause. Afterwards it still returns false, and the line ends in "the first-corner prompt was cancelled" if the entry exists, or in "the PCB editor's ChooseLocation function is missing" if it does not. When GetCurrentBoardHandle is missing, the line names board 0, which is the handle value for none, and the usual box follows.

A test should capture standard error and pin down one line for each reason, with the right handle. It should also check that no message box appears for a refusing board or a cancelled prompt, and that the state handler writes nothing for a refusing board. PcbApi::ReplaceEntry with a null entry is probably the easiest way to simulate a missing function, though it still has to be checked that Lookup then answers null. An ordinary zero handle with the function present deserves a case as well: it shows the box and writes no line, because the box already gives the true cause.

@@ -4,9 +4,13 @@
  * and a first-corner prompt the user does not cancel. It then hands the board and the parameters
  * to a TEventLegendHandler for the interactive placement. The state handler repeats the view,
  * board and acceptance checks without binding, prompting or showing messages, and reports the
- * outcome only through Enabled.
+ * outcome only through Enabled. A run that the board or the prompt stops without a message box
+ * writes one line with the reason to standard error, and so does a run that finds no board because
+ * the editor's function is missing. The state handler writes nothing.
  */
 #include "plugin/Commands_LayerStackup.h"
+
+#include <cstdio>
 
 #include "abi/PcbServer.h"
 #include "abi/Unknown.h"
@@ -22,6 +26,13 @@
 
 constexpr const char* kPcbDocumentKind = "PCB";
 
+// Writes one line to standard error that says why a run stopped. Standard
+// output is left alone: in test mode it carries the text of the message boxes.
+void LogRunStopped(qvabi::PcbHandle board, const char* reason) {
+  std::fprintf(stderr, "%s stopped for board %d: %s\n", kGenerateCrossSection, static_cast<int>(board),
+               reason);
+}
+
 // The host may hand over no view at all, or a view without a document;
 // neither is a PCB document.
 bool IsPcbView(qvabi::IServerView* view) {
@@ -34,19 +45,23 @@
   return IsSameText(kind.utf8(), kPcbDocumentKind);
 }
 
-// The board's access interface is found and does not refuse the command.
-bool BoardAcceptsCommand(qvabi::PcbHandle board) {
+// Null when the board's access interface is found and does not refuse the
+// command; otherwise the reason why the command cannot run on the board.
+// Writes nothing itself, because the state handler asks as well and must stay
+// quiet; the run handler logs the reason.
+const char* BoardRefusalReason(qvabi::PcbHandle board) {
   const qvabi::ComPtr<qvabi::IPCB_ServerInterface> server = GetPCBServerInterface();
-  if (!server) return false;
+  if (!server) return "the PCB server interface is not available";
   qvabi::ComPtr<qvabi::BoardAccessInterface> access;
   qvabi::BOOL32 found = qvabi::kFalse32;
   // A false found flag and a null interface are both treated as a missing access interface, which
   // refuses the command.
   CheckHost(server->QueryBoardInterface(board, qvabi::BoardAccessInterface::IID, access.putVoid(), &found));
-  if (found == qvabi::kFalse32 || !access) return false;
+  if (found == qvabi::kFalse32 || !access) return "the board has no access interface";
   qvabi::BOOL32 disallows = qvabi::kFalse32;
   CheckHost(access->BoardDisallowsCommand(&disallows));
-  return disallows == qvabi::kFalse32;
+  if (disallows != qvabi::kFalse32) return "the board refuses commands now";
+  return nullptr;
 }
 
 bool ChooseFirstCorner(qvabi::PcbHandle board) {
@@ -55,9 +70,13 @@
   // The answer's coordinates are not used: the placement reads the cursor.
   int32_t x = 0;
   int32_t y = 0;
-  // A zero result means the user cancelled the prompt, and the command then ends without a
-  // message.
-  return PcbApi::ChooseLocation(board, &x, &y, &prompt) != 0;
+  // A zero result means that the user cancelled the prompt or that the editor's function is
+  // missing. The command then ends without a message box, and the log line tells the two apart.
+  if (PcbApi::ChooseLocation(board, &x, &y, &prompt) != 0) return true;
+  const bool missing = PcbApi::Lookup("ChooseLocation") == nullptr;
+  LogRunStopped(board, missing ? "the PCB editor's ChooseLocation function is missing"
+                               : "the first-corner prompt was cancelled");
+  return false;
 }
 
 }  // namespace
@@ -71,10 +90,18 @@
   PcbApi::Bind();
   const qvabi::PcbHandle board = PcbApi::GetCurrentBoardHandle();
   if (board == 0) {
+    // A missing editor function answers 0 too, which the message box does not tell. Logged before
+    // the box, because in test mode the box ends the process.
+    if (PcbApi::Lookup("GetCurrentBoardHandle") == nullptr) {
+      LogRunStopped(board, "the PCB editor's GetCurrentBoardHandle function is missing");
+    }
     ShowInformation(kNoCurrentBoardMessage);
     return;
   }
-  if (!BoardAcceptsCommand(board)) return;
+  if (const char* reason = BoardRefusalReason(board)) {
+    LogRunStopped(board, reason);
+    return;
+  }
   if (!ChooseFirstCorner(board)) return;
 
   // A null Parameters becomes an empty string, so the handler falls back to the legacy settings
@@ -93,7 +120,8 @@
   if (!IsPcbView(View)) return;
   const qvabi::PcbHandle board = PcbApi::GetCurrentBoardHandle();
   if (board == 0) return;
-  if (BoardAcceptsCommand(board)) Enabled = qvabi::kTrue32;
+  // The reason is dropped here: a disabled command is no event worth a log line.
+  if (BoardRefusalReason(board) == nullptr) Enabled = qvabi::kTrue32;
 }
 
 }  // namespace strativue
